When a pixel comparison in the DrawText tests fails, the report does not help. gtest shows only the first few elements of each snapshot, usually blank background on both sides, and the two ellipsis tests say only that `matched` is false. Please make these failures explain themselves. A failed comparison should state how many pixels differ, the area they lie in, and the first differing pixel with its actual and expected values. The ellipsis failures should also name the longest candidate text that fits and how the drawing differs from it. What the tests accept must stay the same.

Three tests compare a whole drawing with `EXPECT_EQ` on two vectors of pixels: the alignment test, the word break test, and the test with a rectangle over the whole int range. As checks they are exact and I want to keep them that way. The weakness is what they print when they fail.

gtest prints at most 32 elements of a container and then an ellipsis. A snapshot is stored row by row from the top and holds 12800 pixels, so those 32 are the start of row 0. In most of these drawings that corner is plain background. Take the alignment case `DT_SINGLELINE | DT_BOTTOM | DT_RIGHT`, whose text belongs at `150 - size.cx`, `70 - size.cy`. If DrawText put it one pixel too far left, the report would show 16777215 thirty-two times for both sides, followed by the bare format value `2a`. Two lists that look identical, reported as unequal, leave the reader to add their own debugging code.

The ellipsis tests have a related problem. They try prefixes of the text until one reproduces the drawing and then assert `matched`. On failure gtest can only say that `matched` is false where true was expected. The rectangle's width, the texts that were tried and how far off the drawing was are all lost, although the test had them at hand.

I want one comparison in the fixture that returns a `testing::AssertionResult`, so `EXPECT_TRUE` can show its explanation. `SamePixels` first compares the vectors with `==`, which is the same condition `EXPECT_EQ` uses, so exactly the same drawings pass. Only when they are unequal does it walk the pixels to count the differences, remember the first one and grow a rectangle around them. The rectangle is the most useful part: a shifted text gives a box about the size of the text, while a missing underline gives a flat strip.

I considered attaching the surface's ink box to each existing assertion instead. That would be less code, but by the time an assertion fails the surface often holds the reference drawing and not the DrawText one. It would also miss a fault that leaves the outline in place, such as one wrong glyph in the middle. Comparing the two snapshots depends neither on the order of drawing nor on the shape of the ink.

The message is built in a `testing::Message` and not streamed piece by piece into `AssertionFailure()`. An `AssertionResult` formats each streamed value separately, so `std::hex` would have no effect on the value after it. Inside one `Message` the manipulator persists. That is also why the count, the box and the coordinates come first, in decimal, and the two colours come last. The function assumes both arguments are snapshots of `m_surface` and therefore equally long, which holds for the comparisons here.

For the ellipsis tests, the natural candidate to report is the longest one that fits, since that is probably what DrawText should have produced. The end ellipsis loop already stops at the first candidate wider than `width`, so remembering each candidate after that check is enough. The path loop has no such stop and tries up to 20 prefix lengths. I leave its acceptance alone and only record a candidate when its extent is at most `width`. Adding a stop there would reject matches that are accepted today, and that is a different decision from improving the message.

The extra comparison for the ellipsis message redraws the reference, but gtest evaluates what is streamed after an assertion only when the assertion fails. A passing run therefore does no additional drawing. Redrawing on the surface at that point is also harmless in the end ellipsis test, because the check that follows only measures "Short". If no candidate matched, the longest one did not match either, so the comparison has real differences to describe.

The explanation deserves a test of its own, since otherwise its code runs only when something else is broken. On a blank surface I set pixel (7, 3) to 0x112233 and pixel (5, 4) to 0. The first in row order is (7, 3), although (5, 4) lies further left. The box has to cover columns 5 to 7 and rows 3 to 4, which with exclusive right and bottom edges is {5,3,8,5}. The expected text is therefore "2 of 12800 pixels differ, all inside {5,3,8,5}; the first, at (7, 3), is 0x112233 and should be 0xffffff". Choosing pixels whose row order and column order disagree catches a mix-up between the first pixel and the corner of the box. The same test also confirms that a snapshot equals itself.

Finally, the alignment loop keeps printing the format that failed, now labelled and prefixed as "format 0x2a", so the number cannot be taken for a decimal count next to the new text. The positions passed to `Reference` stay as they are in every case, including the limited coordinates of the int range test.

@@ -42,7 +42,45 @@
     DrawText(m_surface.dc(), text, -1, &rc, format);
     return m_surface.Snapshot();
   }
+  // Compares two snapshots of m_surface. For a vector gtest prints only the first elements, here
+  // usually blank pixels of row 0, so the failure text says where the pixels differ instead.
+  testing::AssertionResult SamePixels(const std::vector<DWORD>& actual, const std::vector<DWORD>& expected) const {
+    if (actual == expected) return testing::AssertionSuccess();
+    const int width = m_surface.width();
+    RECT box{width, m_surface.height(), 0, 0};
+    size_t first = 0;
+    int count = 0;
+    for (size_t i = 0; i < expected.size(); ++i) {
+      if (actual[i] == expected[i]) continue;
+      if (count++ == 0) first = i;
+      int x = static_cast<int>(i % width);
+      int y = static_cast<int>(i / width);
+      if (x < box.left) box.left = x;
+      if (y < box.top) box.top = y;
+      if (x >= box.right) box.right = x + 1;
+      if (y >= box.bottom) box.bottom = y + 1;
+    }
+    // Collected in one Message, because an AssertionResult forgets std::hex after each value.
+    testing::Message message;
+    message << count << " of " << expected.size() << " pixels differ, all inside " << box << "; the first, at ("
+            << first % width << ", " << first / width << "), is 0x" << std::hex << actual[first]
+            << " and should be 0x" << expected[first];
+    return testing::AssertionFailure() << message;
+  }
 };
+
+TEST_F(DrawTextTest, SamePixelsTellsWhereTheDifferenceIs) {
+  std::vector<DWORD> blank = m_surface.Snapshot();
+  EXPECT_TRUE(SamePixels(blank, blank));
+  // The first pixel in row order is not the leftmost one, so the two cannot be confused.
+  m_surface.Set(7, 3, 0x112233);
+  m_surface.Set(5, 4, 0);
+  testing::AssertionResult result = SamePixels(m_surface.Snapshot(), blank);
+  EXPECT_FALSE(result);
+  EXPECT_STREQ(result.message(),
+               "2 of 12800 pixels differ, all inside {5,3,8,5}; the first, at (7, 3), is 0x112233 and should be "
+               "0xffffff");
+}
 
 TEST_F(DrawTextTest, CalcRectMeasuresOneLine) {
   SIZE size = Extent(m_surface.dc(), "Measure me");
@@ -69,7 +107,8 @@
       {DT_SINGLELINE | DT_BOTTOM | DT_RIGHT, 150 - size.cx, 70 - size.cy},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(Drawn(text, rc, c.format), Reference(text, c.x, c.y)) << std::hex << c.format;
+    EXPECT_TRUE(SamePixels(Drawn(text, rc, c.format), Reference(text, c.x, c.y)))
+        << "format 0x" << std::hex << c.format;
   }
   RECT copy = rc;
   // With vertical centring the result is the distance from the top of the rectangle to the bottom
@@ -109,7 +148,7 @@
   m_surface.Fill(0xFFFFFFFF);
   TextOut(m_surface.dc(), 0, 0, "alpha beta", 10);
   TextOut(m_surface.dc(), 0, m_tm.tmHeight, "gamma", 5);
-  EXPECT_EQ(drawn, m_surface.Snapshot());
+  EXPECT_TRUE(SamePixels(drawn, m_surface.Snapshot()));
 }
 
 TEST_F(DrawTextTest, PrefixesAreRemovedAndUnderlined) {
@@ -160,15 +199,19 @@
   std::vector<DWORD> drawn = Drawn(text, box, DT_SINGLELINE | DT_END_ELLIPSIS);
   // The drawing is some prefix of the text followed by "...".
   bool matched = false;
+  // The longest candidate that fits, named in the failure text when none matches.
+  std::string longest;
   // The number of characters kept depends on the font, so each prefix is tried in turn. The loop
   // ends at the first candidate wider than the rectangle, since such a result would not be
   // acceptable even if it matched.
   for (size_t n = 0; n <= std::strlen(text) && !matched; ++n) {
     std::string candidate = std::string(text, n) + "...";
     if (Extent(m_surface.dc(), candidate.c_str()).cx > width) break;
+    longest = candidate;
     matched = Reference(candidate.c_str(), 0, 0) == drawn;
   }
-  EXPECT_TRUE(matched);
+  EXPECT_TRUE(matched) << "the longest text that fits " << width << " pixels is \"" << longest << "\"; against it "
+                       << SamePixels(drawn, Reference(longest.c_str(), 0, 0)).message();
   // Text that fits is left alone.
   EXPECT_EQ(Calc("Short", DT_SINGLELINE | DT_END_ELLIPSIS, width).right - 10, Extent(m_surface.dc(), "Short").cx);
 }
@@ -181,13 +224,17 @@
   RECT box{0, 0, width, 30};
   std::vector<DWORD> drawn = Drawn(path, box, DT_SINGLELINE | DT_PATH_ELLIPSIS);
   bool matched = false;
+  // Only for the failure text: a wider candidate is still compared with the drawing.
+  std::string longest;
   for (size_t n = 0; n < 20 && !matched; ++n) {
     // The last component stays whole together with its backslash, and the dots replace what comes
     // before it. How much of the start survives is left open, as it depends on the font.
     std::string candidate = std::string(path, n) + "...\\file.txt";
+    if (Extent(m_surface.dc(), candidate.c_str()).cx <= width) longest = candidate;
     matched = Reference(candidate.c_str(), 0, 0) == drawn;
   }
-  EXPECT_TRUE(matched);
+  EXPECT_TRUE(matched) << "the longest text that fits " << width << " pixels is \"" << longest << "\"; against it "
+                       << SamePixels(drawn, Reference(longest.c_str(), 0, 0)).message();
 }
 
 TEST_F(DrawTextTest, ClipsToTheRectangleUnlessNoClip) {
@@ -222,8 +269,8 @@
   EXPECT_FALSE(IsRectEmpty(&ink));  // the lower right quarter of the text shows at the origin
   // The width and height of the limited rectangle count as 2 * kPxCoordMax. A text 80 wide
   // therefore starts at kPxCoordMin + kPxCoordMax - 40.
-  EXPECT_EQ(drawn, Reference(text, kPxCoordMin + (2 * kPxCoordMax - size.cx) / 2,
-                             kPxCoordMin + (2 * kPxCoordMax - size.cy) / 2));
+  EXPECT_TRUE(SamePixels(drawn, Reference(text, kPxCoordMin + (2 * kPxCoordMax - size.cx) / 2,
+                                          kPxCoordMin + (2 * kPxCoordMax - size.cy) / 2)));
 
   RECT measured{INT_MIN, 0, INT_MAX, 100};
   EXPECT_EQ(DrawText(m_surface.dc(), text, -1, &measured, DT_CALCRECT | DT_WORDBREAK), m_tm.tmHeight);
